The tests for the generated-text routines and the section reporters leave parts of the contract loose. PUTNUM's final position goes unchecked, SORTNV is not tried on a shorter count or on names that differ only in their last character, and GLBERR is not tried with a length shorter than its text. The echo is not checked around its 80-character break, the silent sixth INTERR report is judged by its message line alone, and MOVREL by one word of three. Pin these down, keeping every present check, so that a failure points at the behaviour that broke.

These tests cover small routines that write into caller buffers or into the listing, and their usual mistakes are off-by-one positions, ignored counts and stray output. The present checks establish the main result of each routine, but several would still pass with such a mistake in place. I want to close those gaps using only behaviour that the declarations and the existing checks already state, because the program itself does not change here.

PUTNUM is the first case. The test sets `text[0]` and `text[1]`, calls it with 105, and compares five characters with "X=105". It never looks at `pos`, although `pos` is passed by reference so that the next writer can continue. If PUTNUM left `pos` at its starting value of 2, the present comparison would still pass. Checking that `pos` is 5 is necessary, and continuing the same text also shows how the position gets used.

So I append an asterisk at `pos` and let PUTLAB write code 10001 after it. The buffer then reads "X=105*F1", eight characters, and the length comes from `pos`. With a PUTNUM that does not advance, the asterisk would land on `text[2]` and the result would be "X=*F1". This also makes PUTLAB start at a position other than zero, which is how a statement is assembled. The 16-character buffer has ample room for it.

SORTNV is checked with four names and all four indices. In that data no pair needs the eighth character to be told apart, and the count always equals the number of names supplied. Asking for only two of the same names must give 2 then 1, and a third word preset to -1 must survive. An implementation that wrote past the requested count would go unnoticed today, because the array has exactly four words.

For the comparison width I use FACTOR_C, FACTOR_A and FACTOR_B, each exactly eight characters with no separator. The right order is 2, 3, 1. A comparison that stopped after seven characters would see three equal names and would have no basis for that order. I leave out fully identical names, because the declaration promises nothing about how ties are ordered, and a test should not invent such a promise.

GLBERR takes a length beside its text, yet the echo check expects "V1=2*F1+;;" whole, so a routine that ignored the length and read to the terminating zero would satisfy it. Passing the same literal with length 7 must echo "V1=2*F1" behind ten blanks and still give the syntax message. Texts in the statement store follow one another without terminators, so honouring the length matters in practice. I use a fresh run for this, so that the three-line check of the first report keeps its meaning.

The echo of a long statement is checked as one line of 80 characters and one of 20. That leaves the boundary itself open. I run THRERR with lengths 79, 80, 81 and 160: the number of full lines must be 0, 1, 1 and 2, and a remainder line is expected only for 79 and 81, where it holds 79 characters and 1 character. Each length gets its own run, so the counts cannot mix and the message gate has no earlier reports to count.

That boundary check deserves its own test, and the CONERR check that follows the THRERR checks today should not share a run with them either. I give CONERR a separate test with a fresh run and the same arguments and expectations. The reporters take the run and the count as arguments, so CONERR should not depend on the THRERR calls before it. The gain is that a broken constraint message no longer appears as a failure of the threshold echo.

The INTERR loop makes six reports and expects five message lines. The comment promises more, namely that the sixth report writes nothing. A stray blank line or a repeated echo on the sixth call would pass the present check. I make five reports, take the number of listing lines, make the sixth, and require the same number. The checks for five messages, one heading and `NERR` at 1 remain. I do not reset `NERR` before the sixth call, because it still has to be checked whether a silent report sets it again or merely leaves it raised.

Silence must also stay limited to the number that was repeated. After the sixth INTERR report I call THRERR with a new count and expect the thresholds heading once and "T1;" echoed once behind ten blanks. I check the heading and the echo, since those are enough to show that the report got through. The new count starts at zero, which is what lets the heading appear in this run.

MOVREL is not a section reporter at all, so it gets its own test. At present only `back[2]` is compared, and a copy that lost the first two words would pass. I compare all three values, 1.5, -2 and 3.25, and give the destination a fourth word preset to -1 that must remain untouched when the count is 3. The copy back is still twelve bytes, because its size comes from `back`, so widening the destination does not disturb it.

@@ -33,6 +33,11 @@
   text[1] = '=';
   PUTNUM(105, text, pos);
   EXPECT_EQ(std::string(text, 5), "X=105");
+  // PUTNUM moves pos as PUTLAB does, so that the next piece of a statement follows directly.
+  EXPECT_EQ(pos, 5);
+  text[pos++] = '*';
+  PUTLAB(10001, text, pos);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(pos)), "X=105*F1");
 }
 
 TEST(Sortnv, OrdersIndices) {
@@ -43,6 +48,17 @@
   std::int32_t index[4];
   SORTNV(names.data(), 4, index);
   EXPECT_EQ((std::vector<int>(index, index + 4)), (std::vector<int>{2, 4, 3, 1}));
+
+  // With a count of 2 only ZETA and ALPHA are sorted, and the word after their indices is kept.
+  std::int32_t two[3] = {-1, -1, -1};
+  SORTNV(names.data(), 2, two);
+  EXPECT_EQ((std::vector<int>(two, two + 3)), (std::vector<int>{2, 1, -1}));
+
+  // All eight characters count: these names differ in the last one alone.
+  const std::string late = "FACTOR_CFACTOR_AFACTOR_B";
+  std::int32_t order[3];
+  SORTNV(late.data(), 3, order);
+  EXPECT_EQ((std::vector<int>(order, order + 3)), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Glberr, WritesTextAndMessage) {
@@ -53,6 +69,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "          V1=2*F1+;;");
   EXPECT_EQ(lines[2], "               ERROR: SYNTAX ERROR IN THE LINE ABOVE.");
+
+  // The length bounds the echo, not the end of the text: statements are stored back to back.
+  ReaderRun cut("");
+  GLBERR(cut.run(), 4, 0, "V1=2*F1+;;", 7);
+  EXPECT_EQ(cut.count_lines("          V1=2*F1"), 1);
+  EXPECT_EQ(cut.count_lines("               ERROR: SYNTAX ERROR IN THE LINE ABOVE."), 1);
 }
 
 TEST(SectionReporters, HeadingEchoAndMessage) {
@@ -73,28 +95,62 @@
   EXPECT_EQ(r.count_lines("          " + std::string(20, 'X')), 1);
   EXPECT_EQ(r.count_lines("     ERROR: T IS NOT FOLLOWED BY VARIABLE NUMBER."), 1);
   EXPECT_EQ(r.count_lines("     ERROR: FIRST CHARACTER MUST BE \"T\"."), 1);
+}
 
+TEST(SectionReporters, EchoBreaksAfterEightyCharacters) {
+  for (int length : {79, 80, 81, 160}) {
+    ReaderRun r("");
+    int count = 0;
+    const std::string statement(static_cast<std::size_t>(length), 'X');
+    THRERR(r.run(), 2, count, statement.data(), length);
+    EXPECT_EQ(r.count_lines("          " + std::string(80, 'X')), length / 80) << length;
+    const int rest = length % 80;
+    if (rest > 0) {
+      EXPECT_EQ(r.count_lines("          " + std::string(static_cast<std::size_t>(rest), 'X')), 1) << length;
+    }
+  }
+}
+
+TEST(SectionReporters, ConstraintMessageOfSeveralLines) {
+  ReaderRun r("");
+  zav::Run& run = r.run();
   int ccount = 0;
   CONERR(run, 7, ccount, "SET=PEE;", 8);
   EXPECT_EQ(r.count_lines("      WHEN GROUP REPLICATION IS USED, SET COMMANDS AND CONSTRAINTS OF"), 1);
   EXPECT_EQ(r.count_lines("      THE FORM PARAMETER=*; MUST FOLLOW ALL OTHER CONSTRAINTS."), 1);
+}
 
-  // The sixth report of one number writes nothing, but the job still fails.
+TEST(SectionReporters, SixthReportOfOneNumberIsSilent) {
   ReaderRun g("");
   int icount = 0;
-  for (int i = 0; i < 6; ++i) INTERR(g.run(), 3, icount, "F3=F1&F2;", 9);
+  for (int i = 0; i < 5; ++i) INTERR(g.run(), 3, icount, "F3=F1&F2;", 9);
+  const std::size_t written = g.report_lines().size();
+  // The sixth report of one number writes nothing, but the job still fails.
+  INTERR(g.run(), 3, icount, "F3=F1&F2;", 9);
+  EXPECT_EQ(g.report_lines().size(), written);
   EXPECT_EQ(g.count_lines("               ERROR: AN INTERACTION REDEFINES A VARIABLE READ FROM DATA."), 5);
   EXPECT_EQ(g.count_lines(" *** ERROR IN INTERACTION SECTION"), 1);
   EXPECT_EQ(g.run().NERR, 1);
 
+  // Another number is still reported, under the heading of its own section.
+  int tcount = 0;
+  THRERR(g.run(), 2, tcount, "T1;", 3);
+  EXPECT_EQ(g.count_lines(" *** ERROR IN THRESHOLDS SECTION"), 1);
+  EXPECT_EQ(g.count_lines("          T1;"), 1);
+}
+
+TEST(Movrel, CopiesBitsOfEachWord) {
   // MOVREL has to copy the bits of the floats into the integer words. A numeric conversion would
   // store 3 for 3.25, and copying the bytes back would not give 3.25 again.
   float from[3] = {1.5f, -2.0f, 3.25f};
-  std::int32_t to[3] = {};
+  std::int32_t to[4] = {0, 0, 0, -1};  // the fourth word lies past the count and must stay
   MOVREL(from, to, 3);
   float back[3];
   std::memcpy(back, to, sizeof back);
+  EXPECT_EQ(back[0], 1.5f);
+  EXPECT_EQ(back[1], -2.0f);
   EXPECT_EQ(back[2], 3.25f);
+  EXPECT_EQ(to[3], -1);
 }
 
 }  // namespace
